When plink fails, the error message gives a wrong exit code. A plink that exits with 1 is reported as "exit code 256", and one killed by a signal is reported as if the signal number were an exit code. The message should give plink's real exit code, the signal that ended it, or say that no shell could be started, so that users can find the cause.

`plinkRunner::run` takes the result of `runShellCommand` and, when it is not 0, prints it after the words "failed with exit code". That result is not an exit code. `runShellCommand` returns the raw wait status, as the C library's `system()` does: the exit status times 256 after a normal exit, the signal number when a signal ended the process, and -1 when no shell could be started. The test against 0 is correct for all three forms, so failures are detected properly. Only the message misreads the value.

The values show how misleading this is. If plink exits with 1, the status is 256 and the user reads "exit code 256", which no process can return. If the shell cannot find the program, the status is 32512, which hides the well-known 127. If SIGKILL ends plink, perhaps because memory ran out, the status is 9 and the message claims exit code 9. With the new lines these cases read "with exit code 1", "with exit code 127" plus a short hint, and "because signal 9 ended it".

I decode the status where the message is built and leave `runShellCommand` alone, because its raw status is a documented contract that other callers may depend on. A small local function, `describeFailure`, turns the status into the words that follow "execution of plink failed". Dividing by 256 inside the message would repair normal exits, but it would turn a signal into exit code 0, which is worse than today. The macros from `<sys/wait.h>` are made for this value and also cope with the core dump flag: a segmentation fault that dumps core typically has status 139, and `WTERMSIG` gives 11 for it.

The value -1 has to be checked before the macros are used, since it is not a real wait status and `WEXITSTATUS` would make 255 of it. Exit codes 126 and 127 get a hint because the shell uses them for a program that it cannot execute or cannot find, and a wrong plink path is a likely mistake. The hint says "usually", because plink or a wrapper script around it could return the same codes. A shell that stays in between may itself report a killed child as 128 plus the signal number. I print that code as it stands, because plink could in principle return it too.

The wording for a normal exit stays "failed with exit code" followed by the number, the line with the command is the same, and the run still ends through `fatalExit(1)`. A test should use an executable that exits with 1, one that kills itself with a signal, and a name that does not exist, and compare the first line of the message each time. Any existing check that expects a multiple of 256 in this message would need correcting; I know of none, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "association/plink_runner.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,33 @@
 
 void plinkRunner::appendSpaceAndString(const std::string& text) { arguments += " " + text; }
 
+namespace {
+
+// How a command with this wait status (not 0) ended, in the words that follow "execution of
+// plink failed". The status is not the exit code itself: it holds the exit code times 256 or
+// the number of a signal, and -1 stands for a shell that could not be started.
+std::string describeFailure(int status) {
+  if (status == -1) return "because no shell could be started";
+  if (WIFSIGNALED(status)) {
+    return "because signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  const int exitCode = WEXITSTATUS(status);
+  std::string text = "with exit code " + std::to_string(exitCode);
+  // The shell's own codes; plink or a script around it could return them too.
+  if (exitCode == 126) text += " (usually a program that cannot be executed)";
+  if (exitCode == 127) text += " (usually a program that cannot be found)";
+  return text;
+}
+
+}  // namespace
+
 void plinkRunner::run(const std::string& extra) const {
   const std::string command = executable + " " + arguments + " " + extra + " ";
   // Output written so far must reach the terminal before plink's own.
   std::cout.flush();
   const int status = runShellCommand(command);
   if (status != 0) {
-    std::cout << "Error: execution of plink failed with exit code " << status << "\n"
+    std::cout << "Error: execution of plink failed " << describeFailure(status) << "\n"
               << "  command was '" << command << "'\n";
     fatalExit(1);
   }
